The fixture can refuse a chosen allocation only while a layer is being created. Re-rendering an existing layer also allocates records, but no test refuses those allocations, so nothing pins down that the layer keeps its states when memory runs out there.

Please cover re-rendering as creation is covered: refuse its layer-record allocations one after another. Expect ERR_MEM and unchanged states each time, then a good re-render once memory suffices. Cover a turned brush and a turned polygon without a display, and a turned and a plain layer on a display that scales its layers. For the first two, also cover a failing renderer.

The fixture has two fault numbers, `layerFault` and `imageFault`, and they take effect in one place. `Add` passes them to `SetLayerAllocFault` and `SetImageAllocFault` just before `CreateLayerRecord`, and switches both off right after it. The member comment says the same: the number is the allocation of the creation that fails. A test that calls `RebuildLayerState` directly never has a fault armed.

That leaves a real gap, because a re-render is copy-on-write. `RebuildLayerState` is documented to render a copy of `base`, to free the replaced states only after the render succeeds, and to leave the layer as it was on failure. The copy is an allocation of the layer records, and for a polygon the vertex array probably is another one. If a refusal there left a pointer to a freed state or lost a render, the layer would be broken long after the failing call had returned.

The scaled test already has one failure check: it compares `base`, `previous` and `current` with `before` and expects the render's bitmap to be back. That failure comes from the render hook, so by then the copy has probably been made. A refused copy takes an earlier way out, and the hook cannot reach it.

I want the arming in one place, not repeated beside each `RebuildLayerState` call. A small member template, `WithFaults`, takes a callable, arms both faults, runs it, disarms both and returns its code. `Add` then wraps only `CreateLayerRecord` in it. The point of the old comment still matters, because the request's own state and pixels are made before the creation and must not count, so I keep that remark in shorter form. The member comment has to change too, since the fault is no longer tied to creation.

On top of that I add `RebuildRefusingEach`, which takes a layer and a rebuild mode. It refuses allocation 1, then 2, and so on, until a re-render returns 0, and it answers how many were refused. After each refusal it expects `ERR_MEM`, the same three state pointers, and a bitmap still in the current state's render. `StatesOf` collects the three pointers in a vector, so one comparison covers them.

Take a turned brush with `layerFault` set to 1. With the present fixture, a direct `RebuildLayerState` call never hands that number to `SetLayerAllocFault`, so nothing is refused and the call should simply return 0. Through `WithFaults` the first allocation of the layer records is refused, the call has to return `ERR_MEM`, and `StatesOf(layer)` has to equal the vector taken before. The next round refuses allocation 2: either that fails in the same way, or the re-render needs only one allocation, returns 0, and the helper answers 1.

The loop needs a limit so that a re-render that never succeeds cannot hang the test. I stop at 40 and expect the count to be below it. The callers expect at least one refusal, because a count of 0 would mean the fault never fired and the test had proved nothing. I do not fix an exact count, since that would tie the test to how many records the implementation happens to allocate. An error other than `ERR_MEM` is reported in its round with the allocation's number.

The new test runs without a display, so each re-render there is the unscaled pass alone. It goes through a brush and a polygon, both turned by 45 degrees. The polygon matters because its state owns a vertex array, which a half-made copy could leak or share. After the successful re-render I expect `base` to be the same record, `previous` to be a new one with a bitmap, and the polygon's vertices to be an array of its own with `vertexCount` still 3.

The same test first makes the renderer fail through `gLog.failRender`. That failure is already checked for the scaled pass, but the unscaled pass replaces `previous`, a different pointer, so it deserves its own check. It also runs before the allocation loop, so the loop starts from a layer that has already survived one failure.

In the scaled test the helper goes right after the existing failure check, with `kRebuildScaled`. Once the re-render gets its memory, `base` and `previous` must still be the records in `before`, and only `current` may be new. I also run it on the plain layer just after that layer is created. The assertions that follow, that `previous` is `base` and has no bitmap, then also show that the scaled pass leaves the unscaled record alone.

I refuse only layer-record allocations in these re-renders. A re-render probably takes over the buffers of the render it replaces, as the remark about buffers given back suggests, so the render hook may allocate no picture at all, and a demand for at least one refused image allocation could fail for no good reason. `imageFault` stays 0 there, and `WithFaults` passes that on, which switches the image fault off.

Comparing the new state's address with the old one is safe, because the replaced state is freed only after its replacement has been rendered, so the two records exist at the same time. The pointers in `before` are compared and never dereferenced once their states may be gone. Leaks and double frees on the failing paths are left to the sanitizer build, as in the rest of these tests. No existing check is loosened, and `Add` keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The layer records without a script: creation with its insert positions, anchors, refresh rule
 // and rollback, layer names, the distinct-state walk that frees each state once, copy-on-write
-// re-rendering at a display's scale and its revert, and the text-rotation classifier. The
+// re-rendering with its rollback, renders at a display's scale and their revert, and the
+// text-rotation classifier. The
 // sanitizer build checks that every state, name and picture is freed exactly once.
 #include <gtest/gtest.h>
 
@@ -116,13 +117,38 @@
     r.mask = AllocMask(10, 20, true);
     r.insertPos = insertPos;
     r.flags = flags;
-    // Armed here: the request's own records are the caller's, made before the creation.
+    // Only the creation: the request's own records are the caller's, made before it.
+    return WithFaults([&] { return CreateLayerRecord(L, r, out); });
+  }
+  // The code of the call, made with the faults armed: its allocations count and no others.
+  template <typename Call>
+  int WithFaults(Call call) {
     SetLayerAllocFault(layerFault);
     SetImageAllocFault(imageFault);
-    int code = CreateLayerRecord(L, r, out);
+    int code = call();
     SetLayerAllocFault(0);
     SetImageAllocFault(0);
     return code;
+  }
+  static std::vector<qvLayerState*> StatesOf(const qvLayer* layer) {
+    return {layer->base, layer->previous, layer->current};
+  }
+  // Re-renders the layer with each allocation of the layer records failing in turn, until a
+  // re-render gets them all; a failed one leaves the layer as it was. How many were refused.
+  int RebuildRefusingEach(qvLayer* layer, int32_t mode) {
+    const std::vector<qvLayerState*> before = StatesOf(layer);
+    int refused = 0;
+    for (; refused < 40; ++refused) {
+      layerFault = refused + 1;
+      int code = WithFaults([&] { return RebuildLayerState(L, display, bgpic, layer, mode); });
+      layerFault = 0;
+      if (code == 0) break;
+      EXPECT_EQ(code, ERR_MEM) << "allocation " << refused + 1;
+      EXPECT_EQ(StatesOf(layer), before) << "allocation " << refused + 1;
+      EXPECT_NE(layer->current->render.bitmap, nullptr) << "allocation " << refused + 1;
+    }
+    EXPECT_LT(refused, 40) << "no re-render succeeded";
+    return refused;
   }
   // The x of each layer from the bottom: which layer stands where.
   std::vector<int32_t> Order() const {
@@ -145,7 +171,7 @@
   qvScriptState* L = nullptr;
   qvBGPic* bgpic = nullptr;
   qvDisplay* display = nullptr;
-  int64_t layerFault = 0, imageFault = 0;  // the allocation of the creation that fails
+  int64_t layerFault = 0, imageFault = 0;  // the allocation that fails in WithFaults
 };
 
 TEST_F(LayerRecordsTest, InsertPositions) {
@@ -432,6 +458,36 @@
   EXPECT_EQ(CountBGPicLayers(bgpic), 2);
 }
 
+// An unscaled re-render that fails, in the renderer or for want of a record, keeps the states;
+// the one that succeeds replaces `previous` and leaves `base`.
+TEST_F(LayerRecordsTest, AFailedRerenderKeepsTheLayer) {
+  qvTransformBlock turned = Turned(45);
+  for (int32_t type : {kObjectBrush, kObjectPolygon}) {
+    SCOPED_TRACE(type);
+    qvLayer* layer = nullptr;
+    ASSERT_EQ(Add(50, 0, nullptr, &turned, kInsertOnTop, 0, &layer, type), 0);
+    ASSERT_NE(layer->previous, layer->base);
+    const std::vector<qvLayerState*> before = StatesOf(layer);
+    gLog.failRender = gLog.renders;
+    EXPECT_EQ(RebuildLayerState(L, display, bgpic, layer, kRebuildTransform), ERR_MEM);
+    gLog.failRender = -1;
+    EXPECT_EQ(StatesOf(layer), before);
+    EXPECT_NE(layer->previous->render.bitmap, nullptr);
+
+    EXPECT_GE(RebuildRefusingEach(layer, kRebuildTransform), 1);
+    EXPECT_EQ(layer->base, before[0]);
+    EXPECT_NE(layer->previous, before[1]);
+    EXPECT_NE(layer->previous->render.bitmap, nullptr);
+    if (type == kObjectPolygon) {
+      auto* base = static_cast<qvShapeLayerState*>(layer->base);
+      auto* copy = static_cast<qvShapeLayerState*>(layer->previous);
+      EXPECT_NE(copy->vertices, nullptr);
+      EXPECT_NE(copy->vertices, base->vertices);
+      EXPECT_EQ(copy->vertexCount, 3);
+    }
+  }
+}
+
 TEST_F(LayerRecordsTest, ReplacingTakesTheOldLayersPlace) {
   ASSERT_EQ(Add(1, 0), 0);
   qvLayer* old = nullptr;
@@ -504,11 +560,17 @@
   EXPECT_EQ(layer->previous, before[1]);
   EXPECT_EQ(layer->current, before[2]);
   EXPECT_NE(layer->current->render.bitmap, nullptr);  // its buffers given back
+  // Nor does one that lacks a record change them; with its memory it replaces `current` alone.
+  EXPECT_GE(RebuildRefusingEach(layer, kRebuildScaled), 1);
+  EXPECT_EQ(layer->base, before[0]);
+  EXPECT_EQ(layer->previous, before[1]);
+  EXPECT_NE(layer->current, before[2]);
 
   // A plain layer has only its scaled render; reverting gives it an empty one of that size. The
   // scaled render's pixels must not show through it (their memory is likely handed out again).
   qvLayer* plain = nullptr;
   ASSERT_EQ(Add(30, 20, nullptr, nullptr, kInsertOnTop, kLayerDisplayScale, &plain), 0);
+  EXPECT_GE(RebuildRefusingEach(plain, kRebuildScaled), 1);
   ASSERT_EQ(plain->previous, plain->base);
   ASSERT_EQ(plain->previous->render.bitmap, nullptr);
   qvBitMap* old = plain->current->render.bitmap;
